The XML listing should stay parseable, and keep names intact, whatever control characters a stored name holds. Today escaping handles the five markup characters and copies everything else raw. Tab, line feed and carriage return should survive a parser in both content and attributes. Other characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF should appear as U+FFFD. Ordinary text must come out as before.

XmlEscape replaces `&`, `<`, `>`, `"` and `'` with entities, and its default branch pushes every other character through untouched. That is enough to keep markup apart from text, but not to guarantee a well-formed document. XML 1.0 forbids most characters below U+0020, along with U+FFFE, U+FFFF and surrogates that do not form a pair. The cabinet walk passes stored names to FileXml, whose values are all escaped except the size, and such a name comes from whatever tool wrote the cabinet. One odd name can therefore make a strict parser reject the whole listing.

Tab, line feed and carriage return are a separate case. They are legal, but a parser does not hand them all back as written: in an attribute value each becomes a space, and in content a bare carriage return becomes a line feed. Character references avoid both effects, so I write them as `&#9;`, `&#10;` and `&#13;`. They sit in the same switch as the existing entities, and since the loop still runs once over the input, the ampersands they add are not escaped again.

References do not help with the forbidden characters, because XML 1.0 rejects `&#1;` just as it rejects the raw character. Dropping them would keep the document valid, but two different names could then look identical with no hint that anything was lost. I prefer U+FFFD, which is legal and shows that something stood there. Two different forbidden characters still end up looking the same, which is acceptable in a listing. Doing this inside XmlEscape is better than cleaning names in the caller, since the function already has the job of making text safe for both content and attributes.

Surrogates need a look at the neighbouring character, so the loop has to run by index instead of by value. A high surrogate is kept if a low one follows it, and a low one is kept if a high one precedes it. Checking neighbours this way also settles runs: in high, high, low only the first is replaced, and in high, low, low only the last. The start and end of the text need bounds checks, so that a lone surrogate there is replaced without reading outside the view. The comparisons use `uint32_t`, because `wchar_t` differs in width and signedness between platforms.

For example, `a`, U+0001, `b` comes out unchanged at present and becomes `a`, U+FFFD, `b`. An `a`, tab, `b` input also passes through raw today and becomes `a&#9;b`. The pair U+D83D U+DE00 stays as it is, while U+D83D alone becomes U+FFFD. Tests should pin these four inputs, the three references, a lone low surrogate at the start of the text, and `a&b` still giving `a&amp;b`.

@@ -7,6 +7,25 @@
 #include "readers/cab/cab_text.h"
 
 namespace basCABText {
+
+namespace {
+
+// Whether XML 1.0 lets the character at pos stand in a document. Surrogates count only as a pair,
+// so the neighbour decides. Tab, LF and CR are legal too, but XmlEscape handles them itself.
+bool IsXmlChar(std::wstring_view text, size_t pos) {
+  const auto is_high = [](uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const uint32_t c = static_cast<uint32_t>(text[pos]);
+  if (is_high(c)) {
+    return pos + 1 < text.size() && is_low(static_cast<uint32_t>(text[pos + 1]));
+  }
+  if (is_low(c)) {
+    return pos > 0 && is_high(static_cast<uint32_t>(text[pos - 1]));
+  }
+  return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+}  // namespace
 
 // The wording is fixed, so it does not vary with the system's language; a code outside the table
 // gives the default text.
@@ -60,14 +79,20 @@
 std::wstring XmlEscape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'&': out += L"&amp;"; break;
       case L'<': out += L"&lt;"; break;
       case L'>': out += L"&gt;"; break;
       case L'"': out += L"&quot;"; break;
       case L'\'': out += L"&apos;"; break;
-      default: out.push_back(c);
+      // Written raw, a parser would make these spaces in an attribute, and a CR in content an LF.
+      case L'\t': out += L"&#9;"; break;
+      case L'\n': out += L"&#10;"; break;
+      case L'\r': out += L"&#13;"; break;
+      // A forbidden character is no better as a reference, so U+FFFD marks its place.
+      default: out.push_back(IsXmlChar(text, i) ? c : L'\uFFFD');
     }
   }
   return out;
